The base map's second extents record is meant to widen the file's extents to everything the drawing holds, but it is measured from the national outline and the states alone. Coastline, rivers, lakes, neighbouring countries, highways or shown places that reach further are left outside the extents the file declares. If there is no outline and no state, the record is missing altogether. The record should cover all of these layers and ignore places the base map does not show. The first extents record, which sets the panning limits, and the highway network file must stay as they are.

WriteBaseMap writes two extents records. The first holds the fixed limits from kMapWest, kMapEast, kMapSouth and kMapNorth. The second is supposed to widen the file's extents to everything the file holds, and its comment gives the western Aleutians, beyond 175° W, as the reason. The code under that comment does less than it says: content starts as the bounds of inputs.Nation and is then joined with the bounds of each state's Rings, and no other layer takes part.

NationalInputs also carries Neighbours, Lakes, Rivers, Coastline, Highways and Places, and the base map draws from these too. A drawing's reader keeps the union of all extents records as the extents of the file, so whatever lies outside both records lies outside the area the file claims to cover. Code that relies on that union, to decide whether a drawing matters for a view for example, can then probably miss those objects.

A concrete case shows the gap. Take a national outline from 125° W to 67° W and from 25° N to 49° N, no states, and one coastline from 178° W to 177° W at 52° N. At 15,625 units to the degree, the second record today runs from -1953125 to -1046875 in x and from 390625 to 765625 in y. The first record begins at -2734375, so the union begins there as well, while the coastline begins at -2781250. With the coastline counted, the second record runs from -2781250 to -1046875 and its top becomes 812500, so the union reaches the line's western end.

The second case is an input with neither outline nor states but with a river at 178° W. Today content stays empty, no second record is written, and the file declares only the fixed limits. Under the new rule the river alone gives a box, so the record is written. If none of the layers has a point, and no place is shown, there is still no second record.

Enlarging the fixed limits in the first record would be simpler, but it would be wrong. A control without a map extent of its own takes that record as the limits it pans within, so changing it would change how far a user can pan. The second record is the right place, because the union can only grow from it and the first record keeps its values.

I measure the points as they come in, before simplification, as the present code does for the outline and the states. Simplification only drops points, so the box is never too small. It can be slightly too large when a ring is too small to keep, or when a line has too few points to be written. That is harmless for extents, and measuring only the simplified shapes could shrink the record for the outline and states that are counted correctly today.

Places need more care, because the base map shows only some of them. If every entry of inputs.Places counted, a small town far out would stretch the extents although the file does not contain it. PlaceBounds therefore applies BaseMapPlace, which is the rule for what the national base map shows. State names need no box of their own, since LabelPointOf gives a point inside a state's largest ring, and that ring is already counted.

The joining of optional boxes would otherwise be repeated for every layer, so I put it in Widen, which leaves the box alone when a layer has no points. States and lakes both keep their shapes in Rings, while rivers and highway routes both keep theirs in Points, so two small templates cover these four layers. ContentBounds then names the layers one after another, which makes an omission easier to notice.

WriteHighwayNetwork already works out the box of all routes, by copying every route's points into a temporary vector and passing that to BoundsOf. The base map now needs the same box, so both can use LineBounds. The network's result stays the same: it is the smallest box around the same points, and value_or(MapBox{}) still supplies the zero box when there are none. Since I use std::optional in the new helpers, I also include its header directly.

The new record cannot disturb object references. An extents record starts a section, but this one comes before any object is written, exactly where it stands now. A test should read the base map back and check that FirstExtents still equals the fixed limits. It should also check that Extents reaches a coastline, river, lake, neighbour ring, route and shown place lying beyond them, each on its own, and that a place BaseMapPlace rejects leaves Extents alone. A last case should pin the network's extents for a few routes and for none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "control/data/drawing_writer.h"
@@ -26,6 +27,28 @@
 constexpr std::uint8_t kStateInteriorCode = 2;
 constexpr std::uint8_t kInterstatesCode = 28;
 constexpr std::uint8_t kHydroCode = 23;
+
+// Widens `box` to hold `more` as well; a layer without points has no box and
+// changes nothing.
+void Widen(std::optional<MapBox>& box, const std::optional<MapBox>& more) {
+  if (more) box = box ? Union(*box, *more) : *more;
+}
+
+// The box of a layer of areas (states, lakes).
+template <class Area>
+std::optional<MapBox> AreaBounds(const std::vector<Area>& areas) {
+  std::optional<MapBox> box;
+  for (const Area& area : areas) Widen(box, BoundsOf(area.Rings));
+  return box;
+}
+
+// The box of a layer of named lines (rivers, highway routes).
+template <class NamedLine>
+std::optional<MapBox> LineBounds(const std::vector<NamedLine>& lines) {
+  std::optional<MapBox> box;
+  for (const NamedLine& line : lines) Widen(box, BoundsOf(line.Points));
+  return box;
+}
 
 void WriteRings(data::DrawingWriter& writer, const std::vector<Ring>& rings, double tolerance,
                 const data::Attributes& attributes = {}) {
@@ -52,6 +75,29 @@
   }
 }
 
+// The box of the places the base map shows; the others are not in the file.
+std::optional<MapBox> PlaceBounds(const std::vector<Place>& places) {
+  std::vector<TMapPoint> points;
+  for (const Place& place : places) {
+    if (BaseMapPlace(place)) points.push_back(place.At);
+  }
+  return BoundsOf(points);
+}
+
+// The box of every layer of the base map, taken before simplification, which
+// only drops points. State names lie inside their states and add nothing.
+std::optional<MapBox> ContentBounds(const NationalInputs& inputs) {
+  std::optional<MapBox> box = BoundsOf(inputs.Nation);
+  Widen(box, BoundsOf(inputs.Neighbours));
+  Widen(box, AreaBounds(inputs.States));
+  Widen(box, AreaBounds(inputs.Lakes));
+  Widen(box, LineBounds(inputs.Rivers));
+  Widen(box, BoundsOf(inputs.Coastline));
+  Widen(box, LineBounds(inputs.Highways));
+  Widen(box, PlaceBounds(inputs.Places));
+  return box;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteBaseMap(const NationalInputs& inputs) {
@@ -60,11 +106,9 @@
   writer.Extents(sw.X, ne.X, sw.Y, ne.Y);
   // A second extents record widens the file's extents to everything it
   // holds (the western Aleutians lie beyond 175° W).
-  std::optional<MapBox> content = BoundsOf(inputs.Nation);
-  for (const StateArea& state : inputs.States) {
-    if (const auto b = BoundsOf(state.Rings)) content = content ? Union(*content, *b) : *b;
+  if (const auto content = ContentBounds(inputs)) {
+    writer.Extents(content->Left, content->Right, content->Bottom, content->Top);
   }
-  if (content) writer.Extents(content->Left, content->Right, content->Bottom, content->Top);
 
   writer.FeatureCode(kCountryCode);
   WriteRings(writer, inputs.Nation, kOutlineTolerance);
@@ -102,9 +146,7 @@
 
 std::vector<std::uint8_t> WriteHighwayNetwork(const NationalInputs& inputs) {
   data::DrawingWriter writer(400);
-  std::vector<Line> routes;
-  for (const HighwayRoute& route : inputs.Highways) routes.push_back(route.Points);
-  const MapBox box = BoundsOf(routes).value_or(MapBox{});
+  const MapBox box = LineBounds(inputs.Highways).value_or(MapBox{});
   writer.Extents(box.Left, box.Right, box.Bottom, box.Top);
   // Interstates and US highways keep their classes, as in the highway quads,
   // so that the route search drives them at their speeds; routes meet where
